The settings screen lets the user choose a model without saying whether the key for that model's provider is saved. A user who has saved only one of the two keys can choose a model of the other provider, and nothing near the model list tells them that its key is missing. When the key store reports no key for the chosen model, the Content section should say so directly below the models and offer a way straight to the field where that key is typed. The message should follow changes of model and of saved keys, and stay away while the key store is unreachable, which has its own notice.

The Content section is built by `contentRows`, which returns a column of two things: `m_models` and the web search row. Nothing in that column depends on the API keys. The user can therefore select any model there, including one whose provider has no saved key, and the section looks the same as it does when everything is in order.

The information that is needed already exists on this screen. Each key row is an `APIKeyRow`, whose `presence()` gives the key store's last answer and whose `presenceChanged` signal announces a new one. `details(model)` names the provider of an `AIModel` and its display name. What is missing is something that combines the chosen model with the presence of the matching key.

The one use of presence in these lines is the key-store notice. Both rows are connected to `showKeyStore`, and the text of `m_noKeyStore` says that no key store answers on this system. That covers the case in which keys cannot be kept at all. It does not cover a store that works and simply holds no key for the chosen provider, which is probably the more common situation for someone who has just tried a second provider's model.

Take a user whose chosen model belongs to `Provider::google`, where `m_anthropicKey` reports `KeyPresence::present` and `m_geminiKey` reports `KeyPresence::absent`. Under the present lines the Content column shows the list and the web search row, and nothing else. Under the new lines `keyRow()` returns the second row, its presence equals `KeyPresence::absent`, and a sentence with the model's display name and "needs an API key, and none is saved." stands between the two. If the user then chooses a model of `Provider::anthropic`, `keyRow()` returns the first row, its presence is `present`, and the notice hides again.

I put this into a small widget, `MissingKeyNotice`, in the unnamed namespace of this file. The obvious alternative is another `ThemedText` member that is updated next to the existing notice, but that means a new member in the class declaration and two unrelated slots that both have to remember to refresh it. A widget that listens to the view model and to both rows itself has one method, `showState`, that computes the whole state from its sources, so the order in which the signals arrive does not matter.

Extending `m_noKeyStore` to carry this message as well is the other option the code suggests, and I reject it. That notice deliberately speaks for both keys at once, while the new message is about one model and one key. It also belongs where the choice is made, below `m_models`, because a user who has just clicked a model is looking there. The two notices do share their look, so I give the size and the orange role a name, `noticeStyle`, and use it for both.

The unreachable case needs care. If the new notice appeared for anything other than `present`, a system without a key store would show two messages, and the lower one would ask for a key that cannot be kept. So the condition is equality with `KeyPresence::absent`, and `unreachable` hides the new notice just as `present` does. I extend the comment on `showKeyStore` to say how the two divide the cases, and the comment in `connectParts` now says which notice its slot recomputes.

A message alone would leave the user to find the right field, and the two key rows probably sit far enough above the model list to be scrolled out of view. The notice therefore carries an "Enter Key" button. It asks the scroll area, through `showPart`, to bring the whole rectangle of the matching row into view, and then gives the focus to the `KeyField` inside that row. Both steps are needed, because setting the focus from code probably does not scroll a `QScrollArea` by itself.

The field is a private member of the row, so I look it up with `findChild<KeyField*>()` and set the focus only if one is found. If the row has disabled its field, for example while a change is being written, `setFocus` has no effect and the user still ends up at the right row. `enterKey` evaluates `keyRow()` at the moment of the click rather than remembering a row, so the button always leads to the key of the model that is selected then.

There is a Qt trap in the construction. `showState` runs in the constructor and may call `setVisible(true)`, and a widget without a parent would then open as a window of its own. That is a real case, because a row starts with `KeyPresence::absent` before the store has been asked. I therefore pass the settings view as the parent in `contentRows`. The layout later moves the notice to the widget that holds the content, and Qt keeps an explicit hide across that move.

The same starting value has a small visible consequence. On the first visit, a user whose key is saved may see the notice until the background answer arrives and `presenceChanged` fires. `APIKeyRow` offers no state for a question that is still open, so the notice cannot tell an unasked store from an empty one. I accept this, since the row itself starts from the same assumption, and a delay timer would only add another state to reason about.

A hidden notice should leave the section as it is today. `QBoxLayout` ignores hidden widgets and the spacing that belongs to them, so with the key present the column of spacing 12 still shows the list followed directly by the web search row. When the notice is visible, its text wraps and takes the remaining width while the button keeps its own size, so a long display name or a longer translation makes the notice taller rather than wider.

Two details concern text. The widget has no `Q_OBJECT`, so a plain `tr` would use the translation context of `QWidget`; I call `InAppSettingsView::tr` to keep the strings with the rest of this screen. "Enter Key" also says little to a screen reader that lands on the button alone, so the button gets the full sentence as its accessible description, updated together with the visible text.

A test should pin down the condition across both providers: with only one key present, the notice is hidden for a model of that provider and shown for a model of the other, and it changes when `setAIModel` is called while the screen is open. Saving the missing key should hide it, and removing the key should bring it back. An unreachable store should show the existing notice and not this one. Finally, a press of "Enter Key" should leave the focus in the `KeyField` of the matching row, with that row in view.

@@ -4,11 +4,14 @@
  * view model into the controls through showPreferences, which runs at construction and whenever
  * the model reports a change that the screen displays. User actions on the controls go straight to
  * the view model's setters. The key rows are refreshed each time the screen appears, and their
- * presence decides whether the key-store notice shows.
+ * presence decides whether the key-store notice shows. Together with the chosen model it also
+ * decides whether the notice below the models shows, which says that the model's key is missing.
  */
 #include "app/InAppSettingsView.h"
 
+#include "app/KeyField.h"
 #include "app/SettingsSection.h"
+#include "core/AIModel.h"
 #include "kit/Layout.h"
 
 #include <QScrollBar>
@@ -29,6 +32,80 @@
 const TextStyle rowStyle{.size = 13};
 const TextStyle helpStyle{.size = 11, .opacity = 0.45};
 const TextStyle valueStyle{.size = 13, .opacity = 0.5};
+const TextStyle noticeStyle{.size = 11, .role = StandardColor::orange};
+
+/// Says that no key is saved for the chosen model, and leads to the field where it is typed. It
+/// follows the model and the keys by itself, and is hidden while there is nothing to say.
+class MissingKeyNotice final : public QWidget {
+public:
+    /// The view model, the key rows and the scroll area that holds them are used as long as the
+    /// notice is shown. It needs a parent from the start: it may show itself at once, and without
+    /// one it would be a window.
+    MissingKeyNotice(AppViewModel& viewModel, APIKeyRow& anthropicKey, APIKeyRow& geminiKey,
+                     VerticalScrollArea& scrollArea, QWidget* parent);
+
+private:
+    /// The row for the key that the chosen model needs.
+    [[nodiscard]] APIKeyRow& keyRow() const;
+    void showState();
+    void enterKey();
+
+    AppViewModel& m_viewModel;
+    APIKeyRow& m_anthropicKey;
+    APIKeyRow& m_geminiKey;
+    VerticalScrollArea& m_scrollArea;
+
+    ThemedText m_text;
+    PlainButton m_enterKey;
+};
+
+MissingKeyNotice::MissingKeyNotice(AppViewModel& viewModel, APIKeyRow& anthropicKey,
+                                   APIKeyRow& geminiKey, VerticalScrollArea& scrollArea,
+                                   QWidget* parent)
+    : QWidget(parent)
+    , m_viewModel(viewModel)
+    , m_anthropicKey(anthropicKey)
+    , m_geminiKey(geminiKey)
+    , m_scrollArea(scrollArea)
+    , m_text({}, noticeStyle, Overflow::wrap)
+    , m_enterKey(InAppSettingsView::tr("Enter Key"),
+                 {.text = {.size = 11, .role = ColorRole::accent}})
+{
+    setLayout(row({.spacing = 12}, {grow(m_text), m_enterKey}));
+    connect(&m_viewModel, &AppViewModel::changed, this, [this](AppViewModel::Changes what) {
+        if (what & Change::aiModel)
+            showState();
+    });
+    for (APIKeyRow* keys : std::array<APIKeyRow*, 2>{&m_anthropicKey, &m_geminiKey})
+        connect(keys, &APIKeyRow::presenceChanged, this, [this] { showState(); });
+    connect(&m_enterKey, &PlainButton::clicked, this, [this] { enterKey(); });
+    showState();
+}
+
+APIKeyRow& MissingKeyNotice::keyRow() const
+{
+    const Provider provider = details(m_viewModel.aiModel()).provider;
+    return provider == Provider::google ? m_geminiKey : m_anthropicKey;
+}
+
+void MissingKeyNotice::showState()
+{
+    m_text.setText(InAppSettingsView::tr("%1 needs an API key, and none is saved.")
+                       .arg(details(m_viewModel.aiModel()).displayName));
+    // The button's own text does not say which key is meant.
+    m_enterKey.setAccessibleDescription(m_text.text());
+    // An unreachable store is not an empty one; the key-store notice speaks for it.
+    setVisible(keyRow().presence() == KeyPresence::absent);
+}
+
+void MissingKeyNotice::enterKey()
+{
+    APIKeyRow& missing = keyRow();
+    // Setting the focus does not scroll, so the row is brought into view first.
+    m_scrollArea.showPart(missing, missing.rect());
+    if (auto* field = missing.findChild<KeyField*>())
+        field->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -41,7 +118,7 @@
     , m_anthropicKey(keys)
     , m_geminiKey(keys)
     , m_noKeyStore(tr("No key store answers on this system, so keys cannot be kept."),
-                   {.size = 11, .role = StandardColor::orange}, Overflow::wrap)
+                   noticeStyle, Overflow::wrap)
     , m_shortcutTitle(tr("Open Varno"), rowStyle)
     , m_shortcutHelp(tr("Opens the window from any application."), helpStyle)
     , m_shortcutRecorder(shortcut.makeRecorder())
@@ -122,7 +199,11 @@
     QBoxLayout* texts = column({.spacing = 2}, {m_webSearchTitle, m_webSearchHelp});
     QBoxLayout* webSearch = row({.spacing = 24}, {texts, m_webSearch});
     webSearch->setStretchFactor(texts, 1);
-    return column({.spacing = 12}, {m_models, webSearch});
+    // The notice stands where the model is chosen. The view is its parent until the layout is
+    // installed, so that it never shows itself as a window.
+    auto* missingKey =
+        new MissingKeyNotice(m_viewModel, m_anthropicKey, m_geminiKey, m_scrollArea, this);
+    return column({.spacing = 12}, {m_models, *missingKey, webSearch});
 }
 
 QLayout* InAppSettingsView::aboutRows()
@@ -148,13 +229,14 @@
         if (enabled != m_viewModel.webSearchEnabled())
             m_viewModel.setWebSearchEnabled(enabled);
     });
-    // Both rows share one slot, which recomputes the notice from both presences rather than only
-    // from the row that changed.
+    // Both rows share one slot, which recomputes the key-store notice from both presences rather
+    // than only from the row that changed. MissingKeyNotice listens to the rows by itself.
     for (APIKeyRow* row : std::array<APIKeyRow*, 2>{&m_anthropicKey, &m_geminiKey})
         connect(row, &APIKeyRow::presenceChanged, this, &InAppSettingsView::showKeyStore);
 }
 
-/// One notice speaks for both keys, and stands where one looks first.
+/// One notice speaks for both keys when their store is unreachable, and stands where one looks
+/// first. A store that answers but holds no key for the chosen model is left to MissingKeyNotice.
 void InAppSettingsView::showKeyStore()
 {
     // If Anthropic is unreachable and Gemini is present, the notice still shows; it hides only
